The checks for a failed load of a saved game pass even if the main menu still offers the load button. They should fail in that case, both when no game was ever saved and when clearing the statistics has emptied the saved game.

After `btnloadsavedgame` fails on a new rig, the present checks look at three things: the mode is `kModeMainMenu`, `loadingSavedGame` is false, and `MainMenuDialog` is visible. None of them concerns the button itself. If a canvas stayed in the menu but left `btnloadsavedgame` enabled, the player could keep pressing a button that cannot work, and all three checks would still pass. The clearing test does compare the button's state with `ButtonSprite::kDisabled`, but it stops there and never sends the load command afterwards.

I add the same comparison after the failed load. The lookup needs two casts, one to `DialogSprite` and one to `ButtonSprite`, and it would now occur in three tests, so I move it into a small helper, `loadButton`, beside the other lookup helpers. The helper returns the sprite instead of a yes-or-no answer, so a failing `EXPECT_EQ` still prints the actual state. The clearing test uses the helper too, and its check remains the same.

A game that was never saved is only one way for a load to fail. Another is a game that was saved and then emptied by `byescleargamestats`, where the store may still hold something under the saved game's name. I give this case its own test, so that only one rig and one settings store are alive at a time. There I check the mode, the loading flag and the button, but not the dialog's visibility, because that probably also depends on the statistics dialogs involved in clearing.

Take a canvas that fails to load on a new rig but leaves the button enabled. With the present checks the mode matches, the flag is false and the dialog is visible, so the test passes; with the new comparison it fails, because the state differs from `kDisabled`. In the cleared case, a canvas that set `loadingSavedGame` and left the menu for an emptied record would fail the mode and flag checks. Neither test shows which step switched the button off, since it may already be off before the command; they pin down only the state the player ends up with.

@@ -78,6 +78,13 @@
 int statsNumber(CanvasRig& rig, const char* name)
 {
     return static_cast<NumberSprite*>(statsChild(rig, name))->getValue();
+}
+
+// The main menu's button for the saved game. The casts are unchecked, as above.
+ButtonSprite* loadButton(CanvasRig& rig)
+{
+    auto* menu = static_cast<DialogSprite*>(rig.sprite("MainMenuDialog"));
+    return static_cast<ButtonSprite*>(menu->getChild("btnloadsavedgame"));
 }
 
 // The launcher is a plain function and can carry no state of its own, so its calls are collected
@@ -266,9 +273,8 @@
         EXPECT_EQ(rig.user().getInt(name, -1), 0) << name;
     EXPECT_EQ(rig.user().getInt("LongestRun", -1), 9);
     EXPECT_FALSE(TavriKestruneState(&rig.user()).loadGame());
-    auto* menu = static_cast<DialogSprite*>(rig.sprite("MainMenuDialog"));
     // The button goes off with the clearing itself; no return to the menu is needed.
-    EXPECT_EQ(static_cast<ButtonSprite*>(menu->getChild("btnloadsavedgame"))->state, ButtonSprite::kDisabled);
+    EXPECT_EQ(loadButton(rig)->state, ButtonSprite::kDisabled);
 }
 
 TEST(TavriKestruneCanvasRecords, SavingKeepsThePlayedLevelInTheRecordAndLoadingResumesIt)
@@ -305,6 +311,20 @@
     EXPECT_EQ(rig.canvas().mode, TavriKestruneCanvas::kModeMainMenu);
     EXPECT_FALSE(rig.canvas().loadingSavedGame);
     EXPECT_TRUE(rig.sprite("MainMenuDialog")->isVisible());
+    EXPECT_EQ(loadButton(rig)->state, ButtonSprite::kDisabled);
+}
+
+TEST(TavriKestruneCanvasRecords, LoadingAClearedGameStaysInTheMainMenuWithTheLoadButtonOff)
+{
+    // Here a game was saved once and then emptied, unlike one that was never saved.
+    CanvasRig rig;
+    rig.startLevel(1);
+    rig.command("bsavegame");
+    rig.command("byescleargamestats");
+    rig.command("btnloadsavedgame");
+    EXPECT_EQ(rig.canvas().mode, TavriKestruneCanvas::kModeMainMenu);
+    EXPECT_FALSE(rig.canvas().loadingSavedGame);
+    EXPECT_EQ(loadButton(rig)->state, ButtonSprite::kDisabled);
 }
 
 TEST(TavriKestruneCanvasRecords, TheLinkOpensOnlyWebAddressesAndOnlyInExactCase)
